Opening a cue sheet does not work today. The Open dialog has no entry for `.cue` files, and a sheet passed to `openFile` is treated as if it were audio. Users who keep an album as one long file with a sheet beside it have to find the audio first and bring in the sheet separately.

Opening a sheet should open the audio file in its folder that it belongs to and take over the parts it lists. Parts already kept for that audio must not be replaced without asking. When the audio or the sheet cannot be used, the user should be told why.

`openFile` hands whatever path it receives straight to `describeSource`, and if that succeeds it calls `openDescribedSource`. `open` ends with the same pair of calls for the path chosen in the dialog. Neither function looks at what kind of file the path names, so a `.cue` path is examined as an audio source. A text file holds no audio, so the attempt probably ends in a refusal. The dialog does not help either, because its filter list ends with the `*.oga` entry and no entry shows sheets.

The rest of the program already understands sheets. `CueSheets::read` turns one into a `PartList`, given a sample rate and a length in frames. It has no way to say which audio file the sheet belongs to, because its interface returns parts only. The missing piece is therefore the step from a sheet to its source, and that step belongs to opening a file.

The order of work follows from that signature. The parts cannot be read until the source is open, since `read` needs the rate and the total number of frames. I therefore have to resolve the sheet to an audio path first, open that path in the usual way, and read the sheet afterwards. Resolving needs only the name in the sheet's first `FILE` line, so I extract that one name and leave the tracks to the engine, which already has rules for them.

The name in a sheet is often not usable as it stands. It may carry a folder from another machine, so I keep only what follows the last slash or backslash and look in the sheet's own folder. It may also name a WAV that has since been encoded to another format. If no file has the exact name, I look for a supported audio file with the same base name, and after that for one with the sheet's own base name. Both comparisons ignore case.

Two examples show the difference. Take `Album.cue` with the line `FILE "Album.wav" WAVE`, in a folder that holds only `Album.flac` beside it. At present `describeSource` receives the path of `Album.cue`. With the new code the exact name `Album.wav` is not found, the base name `Album` matches `Album.flac`, and `describeSource` receives the path of `Album.flac`.

The second example is a sheet with `FILE "C:\Music\Live.wav" WAVE` that lies beside `Live.wav`. The name is reduced to `Live.wav`, the exact check succeeds, and the folder is never listed. An audio path such as `Live.wav` given directly does not end in `.cue`, so it reaches `describeSource` unchanged, as it does now.

The lookup needs the list of audio patterns that the dialog's first entry already holds as a literal. I move that literal into a constant used by both, so the formats the dialog offers and the formats the lookup accepts stay the same. The new "Cue sheets" entry goes at the end of the filter list, and the sheets stay out of the first entry. Otherwise an album with a sheet would appear as two files in the default view, and the positions of the existing entries stay as they are.

Both ways of opening need the same handling, and I do not want it written twice. The class declaration is fixed for this work, so I cannot add a private member function for it. I let `open` call `openFile` once a path has been chosen. The cost is a second `ResetWindowState` after the dialog, which should change nothing because the window has just been reset, though a test that counts reset signals would notice it. In return, `canOpen` is checked again after the dialog has closed.

After `openDescribedSource` I need to know whether the source really opened, and that function returns nothing. `CutterState` documents `copySource` as set once the source is open and cleared by a reset, which is exactly the question I have. The alternative, a new return value, would change the header. I add a comment where `copySource` is assigned, so that nobody moves the assignment without knowing that `openFile` depends on it.

Parts may already be kept for the audio, and `openDescribedSource` restores them before the sheet is read. Someone may have adjusted those parts by hand, so I do not overwrite them silently. `mayReplaceParts` asks the question and, by its documentation, asks nothing when the list is empty. If the restored parts equal the sheet's, I skip the question, because opening the same sheet a second time would otherwise ask about a replacement that changes nothing. `setParts` probably also stores the new list, and that is worth checking in its definition.

The status panel needs care as well. `cueNotice` holds what the status bar says of a sheet beside the source, and `restoreParts` probably fills it in exactly this situation. Once the sheet's parts are in the list the notice has no purpose, so I clear it and call `showSoundDevicePanel` again. If the user declines the replacement, the notice stays, since the sheet has not been used.

Failures fall into two groups. If the sheet cannot be read, or no audio for it is in its folder, nothing can be opened. I store the sheet's path in `sourcePath` and go through `reportOpenFailure`, so the message names the file the user chose. If the audio opens but `read` refuses the sheet, for example because it names several files, the audio stays open and a message gives the engine's reason. Closing a source that opened correctly would punish the user for a fault in the sheet.

The text encoding deserves a decision too. Sheets written by `CueSheets` are UTF-8, but older ones often use an 8-bit code page. I decode as UTF-8 and fall back to Latin-1 when the result contains a replacement character. A wrong guess about the code page can still spoil an accented name, and in that case the sheet's own base name remains as the last way to find the audio. I also limit the read to 1 MiB, so a huge file with a `.cue` name is not loaded whole.

Tests should use real files in a temporary folder, because the lookup works on the file system, together with the fake engine and dialogs. They should cover the exact name, the same base name with another extension, a name with a Windows folder, and a sheet whose audio is missing. Others should pin down that declining the question keeps the restored parts, that equal parts raise no question, and that a sheet refused by `read` leaves the audio open. One test should choose a sheet through `open`, since that route now depends on `openFile`.

@@ -1,12 +1,15 @@
 // Opening a source: the dialog, the description, and the player prepared and paused at the
-// first frame.
+// first frame. A cue sheet opens the source it belongs to, with the parts it lists.
 #include "Cutter.h"
 #include "ProgramFiles.h"
 #include "TextNumbers.h"
 #include "TimeText.h"
 #include "engine/api/OutputFormatTable.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +26,10 @@
     return {QString::fromLatin1(description), all};
 }
 
+// Every audio file the program opens: the dialog's first entry, and what a cue sheet's source is
+// looked for among.
+constexpr char kSourcePatterns[] = "*.wma;*.mp3;*.wav;*.ogg;*.flac;*.opus;*.m4a;*.oga";
+
 QList<Dialogs::Filter> sourceFilters()
 {
     // The open dialog has an order of its own, WMA first.
@@ -30,7 +37,7 @@
     // The first entry lists every extension at once; open() selects it with selectedFilter 0.
     QList<Dialogs::Filter> filters{
         filter("All supported files (*.wma;*.mp3;*.wav;*.ogg;*.flac;*.opus;*.m4a;*.oga)",
-               "*.wma;*.mp3;*.wav;*.ogg;*.flac;*.opus;*.m4a;*.oga")};
+               kSourcePatterns)};
     for (OutputFormat format :
          {OutputFormat::Wma, OutputFormat::Mp3, OutputFormat::Ogg, OutputFormat::Wav,
           OutputFormat::Flac, OutputFormat::Opus, OutputFormat::M4a}) {
@@ -41,7 +48,60 @@
     }
     // Ogg holding FLAC or Vorbis, as some programs name it.
     filters << filter("Ogg audio files (*.oga)", "*.oga");
+    // Not among "All supported files", where an album and its sheet would be listed side by side.
+    filters << filter("Cue sheets (*.cue)", "*.cue");
     return filters;
+}
+
+bool isCueSheet(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive);
+}
+
+// The file name in the first FILE line of a sheet, without the folder it may have been given on
+// another machine; empty text when there is no such line.
+QString audioNamedIn(const QByteArray &sheet)
+{
+    QString text = QString::fromUtf8(sheet);
+    // Older sheets are written in an 8-bit code page.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(sheet);
+    // The name is quoted, or a single word.
+    static const QRegularExpression fileLine(
+        QStringLiteral(R"re(^[ \t]*FILE[ \t]+(?|"([^"\r\n]+)"|([^\s"]+)))re"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    QString name = fileLine.match(text).captured(1);
+    name.replace(u'\\', u'/');
+    return name.section(u'/', -1);
+}
+
+// The audio file in the sheet's folder that the sheet belongs to, or why there is none.
+engine::Result<QString> sourceOfSheet(const QString &cuePath)
+{
+    // Far more than any sheet holds; a huge file with a sheet's name is not read whole.
+    constexpr qint64 maxSheetBytes = 1024 * 1024;
+    QFile sheet(cuePath);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return engine::Status::failure(sheet.errorString());
+    const QString named = audioNamedIn(sheet.read(maxSheetBytes));
+
+    const QFileInfo sheetInfo(cuePath);
+    const QDir folder = sheetInfo.dir();
+    if (!named.isEmpty() && QFileInfo(folder.filePath(named)).isFile())
+        return folder.filePath(named);
+    // Many sheets still name the WAV file that has been encoded since, so the same name with
+    // another extension will do, and then the sheet's own name.
+    const QFileInfoList audioFiles = folder.entryInfoList(
+        QString::fromLatin1(kSourcePatterns).split(u';'), QDir::Files, QDir::Name);
+    for (const QString &base :
+         {QFileInfo(named).completeBaseName(), sheetInfo.completeBaseName()}) {
+        for (const QFileInfo &audio : audioFiles) {
+            if (audio.completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+                return audio.filePath();
+        }
+    }
+    return engine::Status::failure(
+        Cutter::tr("the audio file it belongs to is not in its folder."));
 }
 
 } // namespace
@@ -65,19 +125,54 @@
     request.filters = sourceFilters();
     request.selectedFilter = 0;
     const QString path = m_dialogs.openFile(m_dialogParent, request);
+    // A chosen file is opened the way a given one is, cue sheets included.
+    if (!path.isEmpty())
+        openFile(path);
+}
+
+void Cutter::openFile(const QString &path)
+{
+    if (!canOpen())
+        return;
+    ResetWindowState();
+    const bool fromSheet = isCueSheet(path);
+    QString audioPath = path;
+    if (fromSheet) {
+        const auto source = sourceOfSheet(path);
+        if (source.failed()) {
+            // The message names the sheet: no audio file has been found to name.
+            m_state.sourcePath = path;
+            return reportOpenFailure(source.status().reason());
+        }
+        audioPath = source.value();
+    }
     // describeSource reports its own failures, so the player is only opened for a source that has
     // been described.
-    if (!path.isEmpty() && describeSource(path))
-        openDescribedSource();
-}
-
-void Cutter::openFile(const QString &path)
-{
-    if (!canOpen())
-        return;
-    ResetWindowState();
-    if (describeSource(path))
-        openDescribedSource();
+    if (!describeSource(audioPath))
+        return;
+    openDescribedSource();
+    // A source refused while it was opened has been reset, and its copySource with it.
+    if (!fromSheet || m_state.copySource.isEmpty())
+        return;
+
+    // The sheet is read last because its times need the source's rate and length. A sheet that
+    // is refused leaves the source open.
+    const auto listed = m_cueSheets->read(path, sourceRate(), m_state.totalSamples);
+    if (listed.failed()) {
+        message(tr("Cannot use the cue sheet '%1': %2")
+                    .arg(QFileInfo(path).fileName(), listed.status().reason()),
+                tr("Error"), Dialogs::Icon::Critical);
+        return;
+    }
+    // Nothing is asked when the parts kept for the source are the sheet's already.
+    if (listed.value() != m_state.parts) {
+        if (!mayReplaceParts(tr("Replace the parts of this file with those of the cue sheet?")))
+            return;
+        setParts(listed.value());
+    }
+    // The sheet is in use, so the status bar need not point to it any more.
+    m_state.cueNotice.clear();
+    showSoundDevicePanel();
 }
 
 bool Cutter::describeSource(const QString &path)
@@ -146,6 +241,7 @@
     emit sourceLabelsChanged();
     restoreParts();
     showSoundDevicePanel();
+    // Set only past every refusal: openFile reads it as the sign that the source is open.
     m_state.copySource = m_state.sourcePath;
     showCopyChoice();
     // Only a folder that gave a usable file is remembered: one that did not (under /proc,
